`check` can pass only because a lax rule applies: the container has no entry of a kind, its entry has no sub-properties, or the contained instance has no PARAMETER INSTANCE. A strict check mixes those places with real shortfalls, so nobody can see what a passing check skipped.

Add a command `lax CONTAINER CONTAINED` that writes those places as text, with their positions, in the order of the contained text and within the existing shortfall limit. Exit 0 when there are none, 1 when there are some, 2 on trouble; `-q` writes no answer. A JSON request without `-q` is a usage error.

The table has three rows, `check`, `parse` and `diff`, and none of them answers the question behind this change: which parts of a contained description pass only because the inclusion rules are lenient. A check that exits with 0 says that the container includes the contained description, but not that some of the entries were never really compared.

The library already knows the answer. `MhsInclusion::LaxPasses` returns the places where only a lax rule lets the contained description pass, each in the form a strict check would give it. Its header names three kinds: `MISSING_KIND`, `UNMATCHED_ENTRY` for a container entry without sub-properties, and `UNNAMED_INSTANCE`. It answers whether or not the check itself holds, so the tool only has to ask for the list and write it.

A strict check is not a substitute. When the lax check passes, the strict shortfalls are just the lax places, but when it fails, genuine mismatches and lax places come out in one list. Somebody who wants to tighten an expectation step by step needs the lax places on their own. That is why I want a separate question with a separate exit status, and not a variant of the strict option.

I also considered a remark after a successful `check`. That would change the output of a command that scripts probably compare, and the request does not call for it. A new row in `kCommands` leaves the other three rows as they are, and the table is designed for this: its comment says that a command is added by adding a row. The operands are the same pair that `check` takes, so the row can reuse `kCheckOperands`.

Take a container whose instance `cpu_0` holds `PORT clk = sys_clk`, and a contained text whose third line, indented by two blanks, is `PORT clk = sys_clk, SIGIS = CLK`. The container's entry has no sub-properties, so the default rules let `SIGIS = CLK` through. Today the word `lax` matches no name in the table, so a run with it presumably ends as a usage error, and `check` passes without mentioning `SIGIS`.

With the new row, the same pair given as `dut.mhs` and `want.mhs` writes `want.mhs against dut.mhs: 1 place passes by a lax rule only`. The next line is `want.mhs:3:3: the container's entry has no sub-properties`, followed by the library's description of the place, indented by two blanks. The exit status is 1. If the container's port carries `SIGIS = CLK` as well, and nothing else is lax, the answer is the single line ending in `nothing passes by a lax rule only`, with status 0.

The order needs some care. `LaxPasses` has no overload that takes the population record, unlike `Shortfalls`, so the list comes in the library's own order, in which the system level follows the instances. It also cannot know where the entries were written. I therefore look up each `source` with `PositionOf` on the contained record, store the result in the `line` and `column` members that `MhsShortfall` already has, and sort on those. The sort is stable, so places with equal positions keep the library's order.

Sorting interacts with the limit. If I passed `options.max_shortfalls` to the library, it would hand back the first few in its own order, and sorting those would not give the first few of the text. A system-level port on line 1 could be dropped in favour of an instance entry on line 40. So I ask for every place with `SIZE_MAX` and apply the limit only when writing. With three places and a limit of two, the first two by position are written, then `and 1 more`. The first line still counts all three.

The exit statuses follow the enum in the tool's header: `STATUS_YES` when the list is empty, `STATUS_NO` when it is not, and `STATUS_TROUBLE` when `Fails` says that the problems keep a command from answering, which covers warnings under `--werror`. The status comes from `list.total`, so a limit of zero cannot turn a lax pass into a clean answer. Under `-q` the answer is not written, and the status alone carries it.

JSON is the awkward part. The writers this tool has are for the documents of check, diff and parse. I could hand the list to `WriteCheckDocument` with `strict` set, but an empty list there would probably read as "included", while `LaxPasses` is also empty for a pair that fails for quite different reasons. A document that can state something false is worse than none. A new document would belong beside the other JSON writers, with a format agreed first.

So `lax` is a text command, and a JSON request has to be refused clearly. The table can express that without another column: `unread` exists only to write the JSON document of a run that stops early, so a command without such a document has a null `unread`. `Run` tests for that and returns a `UsageError`, which for this command reads `lax: no JSON document, only text`. The comment on the member has to state the null case, and the opening comment of the file should no longer suggest that every command has each format.

The place of the test matters. It stands after the line that turns the format to text under `-q`, because a quiet run writes no document and can be answered whatever the format. It stands before `ReadAll`, because that function presumably calls `unread` when a description cannot be read in JSON mode, and a null pointer must not get that far. The other three rows have a non-null `unread`, so the new test does not affect them.

The text itself is built in one string and written once to standard output. `DescribeShortfall` can return several lines without a final line break, so a small helper indents each of them and ends the last. The rule is named from `what`: two kinds have their own sentence and the remaining one is the entry without sub-properties, which relies on the three kinds the library header promises.

Tests should pin down one pair for each of the three rules, with position and status 1, and a pair where no lax rule matters, with status 0. A system-level entry written above an instance, together with a limit of one, fixes both the order and the `and N more` line. A pair that has a real mismatch as well should show that the mismatch is not listed. JSON should give the usage error without `-q` and a silent status with it. The `--help` text probably lists the commands, and whether it needs `lax` too still has to be checked.

@@ -1,5 +1,5 @@
 // The commands: a table of them, each with its operands and what it writes
-// in each format, and the run that reads the command line and the
+// in each format it has, and the run that reads the command line and the
 // descriptions before handing them to the one named.
 #include "Commands.h"
 
@@ -10,6 +10,7 @@
 #include "TextOutput.h"
 #include "Tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,7 @@
 using KestHardwareTestUtils::MhsCheckOptions;
 using KestHardwareTestUtils::MhsDifferenceList;
 using KestHardwareTestUtils::MhsInclusion;
+using KestHardwareTestUtils::MhsShortfall;
 using KestHardwareTestUtils::MhsShortfallList;
 
 // The check the options ask for. An expectation that describes nothing is
@@ -123,6 +125,82 @@
     else
         WriteParseDocument(&descriptions[0], problems);
     return Fails(problems, options.werror) ? STATUS_TROUBLE : STATUS_YES;
+}
+
+// The places where only a lax rule lets the contained description pass, in
+// the order they stand in its text, each with its line and column. Every one
+// is asked for: the library's first few are the first in its own order,
+// which puts the system level last.
+MhsShortfallList LaxPassesInTextOrder(const Description& container, const Description& contained)
+{
+    MhsCheckOptions every;
+    every.max_shortfalls = SIZE_MAX;
+    MhsShortfallList list = MhsInclusion::LaxPasses(container.mhs.get(), contained.mhs.get(), every);
+    for (MhsShortfall& pass : list.shortfalls) {
+        const Position position = PositionOf(*contained.record, pass.source);
+        pass.line = position.line;
+        pass.column = position.column;
+    }
+    std::stable_sort(list.shortfalls.begin(), list.shortfalls.end(),
+                     [](const MhsShortfall& a, const MhsShortfall& b) {
+                         return a.line != b.line ? a.line < b.line : a.column < b.column;
+                     });
+    return list;
+}
+
+// What made the lax rule apply. LaxPasses gives three kinds only; the last
+// is UNMATCHED_ENTRY.
+const char* LaxReasonOf(const MhsShortfall& pass)
+{
+    if (pass.what == MhsShortfall::MISSING_KIND) return "the container has no entry of this kind";
+    if (pass.what == MhsShortfall::UNNAMED_INSTANCE) return "the instance has no PARAMETER INSTANCE";
+    return "the container's entry has no sub-properties";
+}
+
+// `text` with two blanks before each of its lines and a line break at its
+// end.
+std::string Indented(const std::string& text)
+{
+    std::string out = "  ";
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '\n') out += "  ";
+    }
+    return out + "\n";
+}
+
+// lax's answer: how many places there are, then the first `limit` of them,
+// each at its position in the contained text.
+void WriteLaxPasses(const Description& container, const Description& contained,
+                    const MhsShortfallList& list, std::size_t limit)
+{
+    const std::string& name = contained.source->name;
+    std::string out = name + " against " + container.source->name + ": ";
+    if (list.total == 0)
+        out += "nothing passes";
+    else
+        out += std::to_string(list.total) + (list.total == 1 ? " place passes" : " places pass");
+    out += " by a lax rule only\n";
+    const std::size_t shown = std::min(limit, list.shortfalls.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MhsShortfall& pass = list.shortfalls[i];
+        out += name + ":" + std::to_string(pass.line) + ":" + std::to_string(pass.column) + ": " +
+               LaxReasonOf(pass) + "\n";
+        out += Indented(Text(MhsInclusion::DescribeShortfall(pass)));
+    }
+    if (list.total > shown) out += "and " + std::to_string(list.total - shown) + " more\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Answers whether or not the check itself holds: what fails it is check's to
+// say. Text only, see Command::unread.
+int RunLax(const Options& options, std::vector<Description>& descriptions)
+{
+    const std::vector<Problem> problems = PopulateAll(options, descriptions);
+    if (Fails(problems, options.werror)) return STATUS_TROUBLE;
+    const MhsShortfallList list = LaxPassesInTextOrder(descriptions[0], descriptions[1]);
+    if (!options.quiet) WriteLaxPasses(descriptions[0], descriptions[1], list, options.max_shortfalls);
+    return list.total == 0 ? STATUS_YES : STATUS_NO;
 }
 
 void UnreadCheck(const Options& options, const std::vector<Problem>& problems)
@@ -149,7 +227,8 @@
     bool quiet_applies;
     int (*run)(const Options&, std::vector<Description>&);
     // The JSON document of a run that ends before the command runs, a
-    // description being unreadable, with the reason among its errors.
+    // description being unreadable, with the reason among its errors. Null
+    // for a command that has no JSON document at all: it writes text only.
     void (*unread)(const Options&, const std::vector<Problem>&);
 };
 
@@ -160,6 +239,7 @@
     {"check", 2, kCheckOperands, true, RunCheck, UnreadCheck},
     {"parse", 1, kParseOperands, false, RunParse, UnreadParse},
     {"diff", 2, kDiffOperands, true, RunDiff, UnreadDiff},
+    {"lax", 2, kCheckOperands, true, RunLax, nullptr},
 };
 
 // -1 when the operands suit `command`, else the status of the usage error
@@ -224,6 +304,8 @@
     // Nothing may go to standard output then, so the errors go where they
     // go in text, to standard error.
     if (options.quiet && command->quiet_applies) options.format = FORMAT_TEXT;
+    if (options.format == FORMAT_JSON && command->unread == nullptr)
+        return UsageError(options.command + ": no JSON document, only text");
 
     std::vector<Description> descriptions(options.sources.size());
     const int unread = ReadAll(options, *command, descriptions);
